When the database procedure refuses to delete or attach a claim document, the transaction stays open while the error dialog waits for the user or the web server removes the uploaded file. End it before either wait, so locks are not held; keep messages and results unchanged.

In ExcluirArquivoSinistro, a Retorno of -1 calls Local->MSG_OK inside the try block, where tx is still alive. Transaction rolls back in its destructor, so the rollback only happens after the user closes the dialog. If the user walks away, the transaction stays open for as long as the dialog does. In AnexaDocumentoSinistro, a Retorno other than 1 evaluates retira inside the same scope as tx, so the request that removes the uploaded file goes to the web server before the rollback. By default, that request tolerates 60 seconds of silence.

The exception paths do not have this problem, because unwinding destroys tx before the catch body shows its message or calls retira. The refusal paths should follow the same order. Transaction has no explicit rollback, and calling rollback on the connection would conflict with the destructor, so I let the scope end the transaction. Each function records the refusal in a local variable declared before the try block and acts on it afterwards. The history entry and the commit then run only when the procedure accepts.

Take a deletion where Retorno is -1. Today the order is dialog, rollback, return false; it becomes rollback, dialog, return false, with the same text "Erro ao Excluir o Arquivo". Take an attachment where Retorno is 0 and refusalReason is empty. Today the file is removed and then the transaction rolls back; afterwards the rollback comes first, and the reason passed to retira is still "ERRO: O anexo não foi gravado.". That reason always starts with "ERRO: ", so an empty string safely means that nothing was refused.

An exception from GravaHistorico or commit must still reach the existing catch, so both calls stay inside the try block. A test should check that transactionDepth is back to its value before the call when the refusal dialog opens and when the removal request is sent. It should also check that a refusal writes no history entry.

@@ -439,21 +439,26 @@
     const int chave = linha->data(0, kChaveDaLinha).toInt();
     const QString nmArquivo = linha->text(kColunaArquivoCompleto);
     const QString documento = linha->text(0);
+    bool recusado = false;
     try {
         exq::db::Transaction tx(db());
         exq::db::StoredProc sp(db(), QString::fromLatin1(kSPDfunDocumentoSinistro));
         sp.setParam(QStringLiteral("@idDocumentoSinistro"), chave);
         sp.ExecProc();
-        // Leaving here skips the commit, the history entry and the deletion of the file, so the
-        // document keeps its file when the procedure refuses.
-        if (sp.Retorno() == -1) {
-            Local->MSG_OK(QStringLiteral("Erro ao Excluir o Arquivo"), true);
-            return false;
+        // A refusal skips the history entry and the commit. It is shown after this block, when the
+        // transaction has ended, so that none stays open while the dialog waits for the user.
+        recusado = sp.Retorno() == -1;
+        if (!recusado) {
+            host.GravaHistorico(QStringLiteral("EXCLUSÃO DE ANEXO: ") + tipo + QStringLiteral(" - ") + documento);
+            tx.commit();
         }
-        host.GravaHistorico(QStringLiteral("EXCLUSÃO DE ANEXO: ") + tipo + QStringLiteral(" - ") + documento);
-        tx.commit();
     } catch (const std::exception& erro) {
         Local->MSG_OK(QStringLiteral("Erro ao Excluir o Arquivo: ") + QString::fromUtf8(erro.what()), true);
+        return false;
+    }
+    // Leaving here keeps the document's file when the procedure refuses.
+    if (recusado) {
+        Local->MSG_OK(QStringLiteral("Erro ao Excluir o Arquivo"), true);
         return false;
     }
     // The row is gone: the file follows it, and a server that keeps it is reported.
@@ -535,6 +540,7 @@
     // unless the uploaded file can't be removed.
     if (documento.idServicoDocumento <= 0)
         return retira({});
+    QString recusa;
     try {
         exq::db::Transaction tx(db());
         exq::db::StoredProc sp(db(), QString::fromLatin1(kSPIfunDocumentoSinistro2));
@@ -545,20 +551,22 @@
             .setParam(QStringLiteral("@idUsuarioRegistro"), Local->idUsuario);
         sp.ExecProc();
         // The test is stricter than in the other procedures here, which look for -1: any answer
-        // but 1 counts as not saved, and the file is removed from the server.
+        // but 1 counts as not saved, and the file is removed from the server. That request waits
+        // until the transaction has ended, after this block.
         if (sp.Retorno() != 1) {
             const QString motivo = exq::db::refusalReason(sp);
-            return retira(QStringLiteral("ERRO: ") +
-                          (motivo.isEmpty() ? QStringLiteral("O anexo não foi gravado.") : motivo));
+            recusa = QStringLiteral("ERRO: ") +
+                     (motivo.isEmpty() ? QStringLiteral("O anexo não foi gravado.") : motivo);
+        } else {
+            // History and commit stay inside the try block, so an exception in either one also
+            // takes the uploaded file away.
+            host.GravaHistorico(QStringLiteral("INCLUSÃO DE ANEXO: ") + documento.nome);
+            tx.commit();
         }
-        // History and commit stay inside the try block, so an exception in either one also takes
-        // the uploaded file away.
-        host.GravaHistorico(QStringLiteral("INCLUSÃO DE ANEXO: ") + documento.nome);
-        tx.commit();
     } catch (const std::exception& erro) {
         return retira(QStringLiteral("ERRO: ") + QString::fromUtf8(erro.what()));
     }
-    return {};
+    return recusa.isEmpty() ? QString() : retira(recusa);
 }
 
 namespace {
